When the collectibles shop opens over animal selection, only the main panel's shop button is disabled. The species tabs, the breed arrows and the selection panel's own "get more collectibles" button stay enabled, although the shop keeps selling for the species browsed when it opened. These controls should be disabled while the shop shows. Closing it should re-enable the ones it disabled, but not any that were already disabled.

AbrirLojaColetaveis passes EspecieParaLoja() to the shop once, and the shop keeps that species until it closes. The only button it disables is botaoLojaColetaveis. When the shop opens over animal selection, the entries of btAbasEspecies, both breed arrows and btAdquirirMais keep whatever interactable value they had. If a press reaches a tab, the browsed species moves away from the one being sold. The HUD counters follow the browsed species while the animal panel shows, so the stock on screen could then belong to a different collectible from the one on offer. Whether a pointer can reach those controls depends on how the shop panel is laid out, and I prefer not to rely on that.

I could make the shop follow the browsed species instead, but its contract is that the species is fixed at each opening, and a second AbrirLojaColetaveis while it shows returns early. Disabling the controls that change the selection fits that contract. The breed arrows probably stay within one species, but they change the breed the player is collecting for, so they wait as well. btAdquirirMais is the counterpart of botaoLojaColetaveis and can do nothing while the shop is open, so it should look disabled too.

Setting all of these to true on closing would be wrong, because a tab or an arrow may already be disabled for a reason of its own. I therefore record only the buttons that the shop itself switches off. The list sits at file scope, since it concerns only opening and closing the shop and there is one menu at a time. It holds Refs, so a button destroyed by a scene reload reads as null and is skipped. Opening does not clear the list, so a button still waiting to be released is not forgotten.

Take a selection panel with the dog tab browsed, the dog and cat tabs interactable, and the bear tab not interactable. Today, opening the shop leaves those values at true, true and false while the shop sells for TipoAnimal::CAO. With the change all three are false while it shows, and closing gives back true, true and false. If the shop opens while animal selection is not showing, none of these controls is touched, and botaoLojaColetaveis behaves as before.

Order matters on closing. The release runs before loja->Fechar(), because that call raises AoFechar, which refreshes the animal panel, and the explicit refresh follows later. Any value those refreshes set therefore has the last word. The release is also not conditional on SelecaoAberta(), so the controls recover even if the animal panel went away while the shop was open. A test should pin down the three-tab case above, the arrows and btAdquirirMais being disabled and then restored, and an opening over the main panel alone leaving them untouched.

@@ -12,6 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// The selection buttons that the open shop disabled. One already disabled for a reason of its own
+// stays out, so closing the shop does not enable it. A button of a scene left behind reads as null.
+std::vector<engine::Ref<engine::Button>> travadosPelaLoja;
+
+void TravarPelaLoja(const engine::Ref<engine::Button>& botao) {
+  engine::Button* b = botao.Get();
+  if (!b || !b->interactable) return;
+  b->interactable = false;
+  travadosPelaLoja.push_back(botao);
+}
+
+void SoltarTravadosPelaLoja() {
+  for (const engine::Ref<engine::Button>& botao : travadosPelaLoja)
+    if (engine::Button* b = botao.Get()) b->interactable = true;
+  travadosPelaLoja.clear();
+}
+
+}  // namespace
+
 void MenuManager::AbrirLojaColetaveis() {
   LojaColetaveisManager* loja = lojaColetaveis.Get();
   if (!loja) {
@@ -22,7 +43,14 @@
   if (HUD* hud = HUD::GetInstance()) hud->SetEstadoHUD(EstadoHUD::LOJA_COLETAVEL);
   AudioHelper::ClickBotao();
   // Coins turned into collectibles may make a breed affordable: the panel refreshes on closing.
-  if (SelecaoAberta()) loja->AoFechar.Add<&MenuManager::AtualizarUITrocaAnimal>(this);
+  if (SelecaoAberta()) {
+    loja->AoFechar.Add<&MenuManager::AtualizarUITrocaAnimal>(this);
+    // The shop sells for the species browsed now: browsing waits until it closes.
+    for (const engine::Ref<engine::Button>& aba : btAbasEspecies) TravarPelaLoja(aba);
+    TravarPelaLoja(alterarRacaUp);
+    TravarPelaLoja(alternarRacaDown);
+    TravarPelaLoja(btAdquirirMais);
+  }
   loja->Abrir(EspecieParaLoja());
   if (engine::Button* b = botaoLojaColetaveis.Get()) b->interactable = false;
 }
@@ -32,6 +60,8 @@
   if (!loja || !loja->Mostrando()) return;
   if (HUD* hud = HUD::GetInstance()) hud->VoltarEstado();
   AudioHelper::VoltarTela();
+  // Before the refreshes that closing brings, so that what they decide for a button stands.
+  SoltarTravadosPelaLoja();
   loja->Fechar();
   if (engine::Button* b = botaoLojaColetaveis.Get()) b->interactable = true;
   // Removed in any case: a listener left behind would refresh a panel that is no longer open.
